The simulated station lets a throttle link and unlink expanded slots, but the E6 for status slot 250 reports only how many loco slots are in use, idle and free. A client that shows the station's status cannot learn from it whether any consists exist. Slot 250 should also report the number of consists in bytes 10 and 11 and the number of slots following a lead in bytes 12 and 13, low seven bits first like the existing counts. A lead that itself follows another slot counts as a member, and a free slot adds to neither number.

The message for slot 250 carries three numbers today: in use from byte 4, idle from byte 6 and free from byte 8, each written by the `low_high` lambda as seven low bits followed by two high bits. Nothing in that case touches bytes 10 to 13. The loop that feeds it reads STAT for every loco slot, but it masks the byte with `stat_usage_mask` at once, so the link bits are thrown away before anyone can count them.

The information is already there. The comment above `handle_link` says that STAT bit 6, the up-link, marks a member and that bit 3, the down-link, marks a lead. A client can work out the consists only by reading the slots one by one and checking those bits itself, which is the kind of work a summary slot should save. I therefore count from STAT and keep no separate tally. A tally would have to be updated wherever STAT can change, including slot writes and status messages as well as links, and it could drift away from what the slots report.

The two bit values are local constants inside `handle_link`, so the counting code cannot use them. I move them to file scope under the same names, `up_link` and `down_link`, and the link handling goes on using them with unchanged values. `kvr_proto` already has `stat_consist` with the value of the up-link bit, but it has no matching name for bit 3. Keeping the pair together makes both the linking and the counting easier to read.

The loop in `status_slot_message` already keeps four counters, and two more would make it the largest part of a function whose job is to lay out bytes. I put the six numbers in a small struct, `slot_counts`, with an `add` function that takes one slot. The loop stays in the member function, because the station's own `is_loco_slot` should still decide which slots count. The rules for usage and running locos stay as they are: a free slot is neither idle nor in use, common counts as in use, and a loco runs when its slot is not free and SPD is above 1. The current in slot 249 therefore comes out the same for the same slots.

The definition of a consist needs care when consists are nested. A slot in the middle has both bits set, and counting every down-link would report one train as two consists. I count a slot with the up-link as a member first, and only a slot with the down-link alone as a consist. Consequently each nested consist counts once, at its top.

Take two slots in use with STAT 0x33, the second linked to the first. Their STAT bytes become 0x73 for the member and 0x3B for the lead. Under the present lines both simply count as in use, and bytes 10 to 13 of slot 250 are zero. Under the new lines byte 10 is 1 and byte 12 is 1, while bytes 11 and 13 stay 0. If a third slot is linked to the second, the STAT bytes are 0x3B, 0x7B and 0x73, and the reply says one consist and two members.

A free slot can still hold link bits, since a slot's STAT can be written as a whole. With STAT 0x43 the usage bits are zero, so `add` counts the slot as free and returns before it looks at the links. This matches `handle_link`, which refuses slots that are free. When no slot has a link bit, the four bytes remain zero and the whole reply is the same as before.

A test should link two loaded slots, read slot 250 and check bytes 10 to 13 along with the three old counts. It should then cover the three-slot chain, and a linked slot whose status is set to free. A reading of slot 249 with a moving loco would confirm that the current is still computed from the same running count.

@@ -40,6 +40,33 @@
 constexpr unsigned idle_tenths_amp = 2;
 constexpr unsigned loco_tenths_amp = 3;
 constexpr uint8_t limit_tenths_amp = 50;
+
+// STAT's link bits: up on a slot that follows a lead, down on the lead. A
+// slot in the middle of nested consists has both.
+constexpr uint8_t up_link = 0x40;
+constexpr uint8_t down_link = 0x08;
+
+// What the status slots count over the loco slots. A free slot counts as
+// free alone, whatever link bits or speed it still holds.
+struct slot_counts {
+    unsigned in_use = 0, idle = 0, free = 0, running = 0;
+    unsigned consists = 0;  // leads that follow no other slot
+    unsigned members = 0;   // slots that follow a lead
+
+    void add(const kvr_sim_exp::slot_state& s) {
+        const uint8_t stat = s.e7[at(slot_stat)];
+        const uint8_t usage = stat & stat_usage_mask;
+        if (usage == usage_free) {
+            ++free;
+            return;
+        }
+        if (usage == usage_idle) ++idle;
+        else ++in_use;  // in use or common: refreshed on the track
+        if (s.e7[at(slot_spd)] > 1) ++running;
+        if (stat & up_link) ++members;
+        else if (stat & down_link) ++consists;
+    }
+};
 
 }  // namespace
 
@@ -197,8 +224,6 @@
 // (down-link) on the lead. Linking answers the lead's slot, unlinking the
 // member's, each as E6.
 void kvr_sim_station::handle_link(uint16_t member, uint16_t lead, bool link) {
-    constexpr uint8_t up_link = 0x40;
-    constexpr uint8_t down_link = 0x08;
     const auto in_use = [this](uint16_t n) { return (slots_[n].e7[at(slot_stat)] & stat_usage_mask) != usage_free; };
     if (member == lead || !is_loco_slot(member) || !is_loco_slot(lead) || !in_use(member) || !in_use(lead)) {
         long_ack(opc_d4, ack_refused);
@@ -242,15 +267,9 @@
         b[at_byte] = static_cast<uint8_t>(value & 0x7F);
         b[at_byte + 1] = static_cast<uint8_t>((value >> 7) & 0x03);
     };
-    unsigned in_use = 0, idle = 0, free = 0, running = 0;
-    for (unsigned n = 1; n <= loco_last; ++n) {
-        if (!is_loco_slot(n)) continue;
-        const uint8_t usage = slots_[n].e7[at(slot_stat)] & stat_usage_mask;
-        if (usage == usage_free) ++free;
-        else if (usage == usage_idle) ++idle;
-        else ++in_use;  // in use or common: refreshed on the track
-        if (usage != usage_free && slots_[n].e7[at(slot_spd)] > 1) ++running;
-    }
+    slot_counts counts;
+    for (unsigned n = 1; n <= loco_last; ++n)
+        if (is_loco_slot(n)) counts.add(slots_[n]);
     const bool power = (trk_ & trk_power_on) != 0;
     switch (number) {
     case status_identity:
@@ -264,13 +283,15 @@
         b[4] = power ? track_volts_fifths : 0;
         b[5] = input_volts_fifths;
         b[6] = static_cast<uint8_t>(
-            power ? std::min<unsigned>(idle_tenths_amp + loco_tenths_amp * running, limit_tenths_amp) : 0);
+            power ? std::min<unsigned>(idle_tenths_amp + loco_tenths_amp * counts.running, limit_tenths_amp) : 0);
         b[7] = limit_tenths_amp;
         break;
     case status_slots:
-        low_high(4, in_use);
-        low_high(6, idle);
-        low_high(8, free);
+        low_high(4, counts.in_use);
+        low_high(6, counts.idle);
+        low_high(8, counts.free);
+        low_high(10, counts.consists);
+        low_high(12, counts.members);
         break;
     default:  // status_traffic: messages b4 + b5 * 128, errors b6 + b7 * 128
         b[4] = static_cast<uint8_t>(messages_heard_ & 0x7F);
